Two things go wrong with the strike box. A box that stands still is turned to point right by its own move, so a box aimed left shoves its target to the right, in either pool. The player's box also gives up its slot at the first hit. If the damage of that hit spawns a shot into the slot, the monsters still to come are tested, shoved and hurt with the new shot's values, and a further hit frees that shot. A still box should keep its heading. One swing should strike every monster with the same box, and a spawned shot should survive it.

The strike box has two steps, StepPlayerStrike and StepHostileStrike, and both begin with StrikeFlight, which calls GravityArc with a gravity of 0. The comment there admits the first problem: the straight move re-derives heading and speed, so a box that does not move points right. Shove then sets VX to 2 times the cosine of s.Heading. For a motionless box the direction of the shove therefore no longer depends on where the box was aimed.

Take a box with Speed 0 and Heading 180. Under the present lines its heading comes out of StrikeFlight as 0, so Shove gives the target a VX of 2, to the right. It should give -2, to the left. A melee box is a natural candidate for standing still. A victim that flies towards the attacker instead of away from it looks plainly wrong to the player.

The second problem is in StepPlayerStrike. The lambda writes ShotFree into s.State before it calls DamageMonster, and s is a reference to the slot itself. The comment on ShotContext::shot already warns that once a step frees the slot and a spawn takes it, the reference shows the new shot. ForEachMonsterHit reads the shot afresh for each monster, so the hit test changes along with the slot.

Suppose a box with Damage 10 overlaps two monsters, and the first blow spawns a harmless shot with Damage 0 into the freed slot. The second monster is then tested against the hit square of the harmless shot. If it still passes, it is shoved along that shot's heading and takes 0 damage, and s.State = ShotFree wipes out the shot that has just been spawned. With the box kept apart from its slot, the second monster takes 10 and the spawned shot stays.

Whether DamageMonster really spawns into the player's pool today is something I still have to check. It is probably rare, and most swings will behave as they do now. The step should not depend on that in any case, because the damage routine is free to gain such an effect without anybody looking at the strike code.

For the heading, I compare X and Y after the move with ctx.startX and ctx.startY, which hold the position before the step moved the shot. If both are equal, there is no direction to derive and I put the old heading back. Testing Speed instead would be weaker: the move re-derives Speed as well, and what matters is whether the box covered any distance. A box that does move keeps its derived heading exactly as before.

The restored heading has to go into the slot and not only into a local value used for the shove. A box can live for several frames before it touches anything. If the slot kept the derived heading of 0, the next frame would save that 0 as the aimed heading, and the fix would only work on the first frame.

For the slot, the simplest idea is to free it after the loop. I decide against that because it changes when the slot becomes available: a spawn made by the damage would land in a different slot than it does now. Keeping the release at the first hit and reading from a copy leaves that timing alone. The copy then needs a companion flag, so that a later hit does not free the slot a second time.

I put the copy, the slot reference and the flag together in a small struct, StrikeBox, which StrikeFlight returns. Its Spend sets the slot free once and does nothing on later calls. Shove takes the StrikeBox and reads the heading from its shape, so it cannot be handed the live slot by mistake. Copying one Shot per step is cheap, and a box that hits nothing never has its slot touched by Spend.

StepHostileStrike does not suffer from the slot problem, since it reads s.Damage before DamagePlayer and there is only one target. I still move it to StrikeBox, because it shares StrikeFlight and Shove and needs the heading fix anyway. Its order stays the same: the touch test, the release, the shove, the damage, then Slow. In the player's step the order of effects on each monster also stays, and damage remains a local double passed to DamageMonster as now.

The comments need care. The one on StrikeFlight states the old result as a fact and has to describe the new rule. The file's opening comment should say that the shove follows the heading even when the box stands still. The comment above StepPlayerStrike should say that one box serves all the monsters of the frame, because that is the property a later reader might break by going back to the slot.

A test should pin down a still box with heading 180 in each pool and expect a negative VX close to -2, with a second case where the box first touches its target on a later frame. A moving box should still shove along its direction of travel. For the slot, a test needs two overlapped monsters and a first blow that spawns a shot into the freed slot. It should then find the same damage on both monsters and the spawned shot still in use. If no present damage path can cause such a spawn, a box that hits two monsters should at least be shown to hurt both and leave its slot free.

@@ -3,7 +3,8 @@
 // The orbiting one hangs at a bearing from the player's gaze and drifts
 // away, the drifting one falls through everything, the wandering one falls
 // until it lands on rock. And the strike box of either pool: a short melee
-// box that hits once, shoves its targets and slows them.
+// box that hits once, shoves its targets along its heading, also when it
+// stands still, and slows them.
 #include "shell/form1.h"
 #include "shots/behaviour_table.h"
 #include "shots/behaviours/hit_targets.h"
@@ -60,6 +61,23 @@
 
 // --- Strike box ---
 
+// A strike box taken out of its slot for one step. The slot is freed at the
+// first hit, before the damage, and a shot that the damage spawns may take
+// it: from then on the slot shows that shot. So the hit square, the heading
+// and the damage of a blow are read from the copy, and the slot is freed
+// once at most.
+struct StrikeBox {
+    const Shot shape;  // the box as it stands after its move
+    Shot& slot;
+    bool spent = false;
+
+    void Spend() {
+        if (spent) return;
+        spent = true;
+        slot.State = ShotFree;
+    }
+};
+
 // One lower speed boost, for 100 frames more.
 void Slow(Form1& game, Creature& target) {
     double level = target.Status.Level[SpeedMod] - 1;
@@ -68,26 +86,37 @@
     target.Status.Timer[SpeedMod] = ToLong(game.Clamp(timer, 4999, 0));
 }
 
-void Shove(Form1& game, const Shot& s, Creature& target) {
-    target.VX = 2 * game.CosDeg(s.Heading);
+// Sideways only, by the horizontal part of the box's heading.
+void Shove(Form1& game, const StrikeBox& box, Creature& target) {
+    target.VX = 2 * game.CosDeg(box.shape.Heading);
     target.VY = 0;
     target.MoveState = Falling;
 }
 
-// The straight move re-derives heading and speed, so a box that does not
-// move points right.
-void StrikeFlight(Form1& game, ShotContext& ctx) { game.GravityArc(ctx.shot, 0, ctx.startX, ctx.startY); }
+// Moves the box and takes it out of its slot. The straight move re-derives
+// heading and speed, and a box that does not move would come out of it
+// pointing right. Such a box keeps the heading it had, in the slot too, so
+// that its next frame still finds it.
+StrikeBox StrikeFlight(Form1& game, ShotContext& ctx) {
+    Shot& s = ctx.shot;
+    const Single aimed = s.Heading;
+    game.GravityArc(s, 0, ctx.startX, ctx.startY);
+    const bool moved = s.X != ctx.startX || s.Y != ctx.startY;
+    if (!moved) s.Heading = aimed;
+    return StrikeBox{s, s};
+}
 
-// Every monster it overlaps is struck, then the box is gone. A struck
-// monster drops its input and wind-up and thinks a full interval later,
-// also when the hit killed it.
+// Every monster it overlaps is struck, then the box is gone. All of them are
+// looked for and struck with the same box, also when a shot spawned by an
+// earlier blow lies in its slot by then; that shot stays. A struck monster
+// drops its input and wind-up and thinks a full interval later, also when
+// the hit killed it.
 void StepPlayerStrike(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    StrikeFlight(game, ctx);
-    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature& target) {
-        s.State = ShotFree;
-        Shove(game, s, target);
-        double damage = s.Damage;
+    StrikeBox box = StrikeFlight(game, ctx);
+    hit_targets::ForEachMonsterHit(game, box.shape, [&](Long m, Creature& target) {
+        box.Spend();
+        Shove(game, box, target);
+        double damage = box.shape.Damage;
         game.DamageMonster(m, damage, 5);
         target.ThinkCounter = -game.SpeciesTable.at(static_cast<size_t>(target.SpeciesId)).ThinkInterval;
         target.Pad.X = 0;
@@ -99,13 +128,12 @@
 }
 
 void StepHostileStrike(Form1& game, ShotContext& ctx) {
-    Shot& s = ctx.shot;
-    StrikeFlight(game, ctx);
-    if (!hit_targets::TouchesPlayer(game, s)) return;
-    s.State = ShotFree;
+    StrikeBox box = StrikeFlight(game, ctx);
+    if (!hit_targets::TouchesPlayer(game, box.shape)) return;
+    box.Spend();
     Creature& p = game.Player;
-    Shove(game, s, p);
-    double damage = s.Damage;
+    Shove(game, box, p);
+    double damage = box.shape.Damage;
     game.DamagePlayer(damage, 5);
     Slow(game, p);
 }
